The pre-roll benchmark should time each ad break on its own, but its five iterations do not start from the same state. The first also pays for start-up work that later breaks reuse, and that cost is averaged into the result. Each later one can begin while the media library is still stopping the previous ad's playback. The reported time should cover breaks that start warm, with the previous playback stopped. The first break's cost should still be reported, separately. If a playback does not stop within a reasonable time, the benchmark should fail with a clear message.

The benchmark is registered with Iterations(5) and manual time, so its result is the mean of five values passed to SetIterationTime. That mean only describes a channel switch if the five breaks are comparable. They are not, for two reasons: the first break does work the others do not repeat, and each later break can overlap the end of the one before it.

The first reason follows from where the objects live. The media player and the CurlManager are created once, before the loop, and every iteration reuses them. The VLC player takes its stream relay at the first http or https source and keeps it while the player lives, so only the first break pays for that. The library probably also loads its demuxer and decoder modules during the first playback, and the network manager probably opens its first connection to the ad server then.

The effect on five samples is large. Suppose the first break takes 900 ms and each of the other four takes 300 ms. The present loop reports (900 + 4 * 300) / 5, which is 420 ms, a duration that none of the breaks had. With an untimed break first, the five timed ones give 300 ms, and the 900 ms appears as its own figure. Any improvement to the warm path is then visible at full size instead of being diluted by a constant start-up cost.

The second reason is in the tail of the loop. After Close the code calls PumpUntilIdle with the manager and the timers, so it waits for network work and knows nothing of the media library. The VLC player hands a released playback to a separate thread, which stops and releases it. That thread can still be running when the next iteration takes its start time, and it then competes with the new playback for the processor. The last break has the same problem with no iteration after it: its stopping thread can still be running when the benchmark function returns.

The player already offers what I need: VlcPlayer::WaitForStoppingPlaybacks takes a limit in milliseconds and returns true when no playback is left stopping. I call ReleasePlayback on the media player just before it. Otherwise the wait would depend on Close having released the playback rather than merely stopped it, and a release left to the next start would fall inside the next measured interval. The two calls belong together, so they go into one small helper, StopPlayback, and both the success path and the failure path use it.

For the start-up cost I considered raising the iteration count, but that only shrinks the error and makes the run longer. Creating a new media player in every iteration would make the breaks equal, but equally cold, and a client that switches channels keeps its player. One untimed break before the loop matches the case the benchmark describes. I do not want to lose the first break's time either, because the old mean contained it, so it goes into a counter called first_break_ms.

The untimed break has to run exactly the same steps as the timed ones, or it would not warm the same things. The loop body therefore becomes a lambda, playBreak, which writes the seconds through a reference and returns either null or the text of what failed. The existing statements keep their order up to the time measurement, and the elapsed time is still computed before Close. The new wait comes after that point, so it never counts towards the measured value.

Failures need care, since there are now two places a break can go wrong. If PumpUntil gives up or there is no overlay, the text is still "the ad did not start", but the playback is now released and waited for before the lambda returns. In the untimed break an error skips the benchmark before any iteration runs; in the loop it skips and breaks as it does today. I ignore the helper's result on that path because the missing start is the more useful message.

The wait is limited to 10000 ms so that a stream read that never returns cannot hang the run. Take a playback that never stops: today the loop simply carries on with that thread still alive in the background. With the limit, the run ends with "the ad's playback did not stop" after ten seconds. Discarding the samples is right there, because the next break could not have started from a clean state. A normal stop should take far less than the limit, though how long it takes on a slow machine still has to be checked.

There is no assertion to add for the timings themselves, as they depend on the machine. What a check can pin down is that a successful run still reports five iterations, carries the first_break_ms counter, and leaves VlcPlayer::GetStoppingPlaybacks at zero after the last break. The stand-in now serves six breaks per run instead of five, which would matter only to something counting its requests. The opening comment should also explain the extra break and the counter, so that nobody reads the main figure as including start-up.

@@ -2,6 +2,9 @@
 // first playing report, for one break against the stand-in's ad servers
 // (started in-process) with the media library's player on the stand-in's
 // clip: the ad request, the transcoder's answer and the player's start.
+// An untimed break comes before the timed ones: it also pays for what later
+// breaks reuse, and its time is told apart as the counter first_break_ms.
+// Each break's playback has stopped before the next break loads.
 
 #include "Core/CyclicTimer.h"
 #include "Core/ServiceProvider.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdlib.h>
@@ -50,6 +54,17 @@
     return server.get();
 }
 
+// How long the library may take to stop a released playback, in milliseconds.
+constexpr uint32_t kStopLimitMs = 10000;
+
+// Releases the player's playback and waits until the library has stopped it:
+// that happens on a thread of its own, which would otherwise run into the next
+// break's time. False when a playback is still stopping at the limit.
+bool StopPlayback(tm::IMediaPlayer& media) {
+    media.ReleasePlayback();
+    return tm::VlcPlayer::WaitForStoppingPlaybacks(kStopLimitMs);
+}
+
 void BM_LoadToFirstPlayingReport(benchmark::State& state) {
     standin::StandInServer* server = Server();
     if (!server) {
@@ -62,7 +77,10 @@
     const tm::shared_ptr<tm::IMediaPlayer> media = tm::CreateMediaPlayer("vlc", &services);
     const tm::shared_ptr<tm::CurlManager> manager(new tm::CurlManager());
     const tm::CStringA url((server->BaseUrl() + "/ads/inline{?placement}").c_str());
-    for (auto _ : state) {
+    // Plays one break up to the ad's first playing report, then ends it and
+    // waits until its playback has stopped. `seconds` is the time from Load to
+    // the report. Null when all went well, else what failed.
+    const auto playBreak = [&](double& seconds) -> const char* {
         const tm::shared_ptr<tm::VastPlayer> player(
             new tm::VastPlayer(url, 1, nullptr, tm::AdRequestInfo(), media, manager, services.timers));
         player->SetTemplate(tm::make_shared<tm::VAST>(manager));
@@ -78,13 +96,30 @@
             services.timers.get());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!started || !player->GetOverlayProvider()) {
-            state.SkipWithError("the ad did not start");
+            StopPlayback(*media);
+            return "the ad did not start";
+        }
+        seconds = took.count();
+        player->Close();
+        PumpUntilIdle(*manager, services.timers.get());
+        return StopPlayback(*media) ? nullptr : "the ad's playback did not stop";
+    };
+    // The first break also sets up what the player keeps for the later ones
+    // (its stream relay, the library's modules): not one of the timed ones.
+    double first = 0;
+    if (const char* error = playBreak(first)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        if (const char* error = playBreak(seconds)) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(took.count());
-        player->Close();
-        PumpUntilIdle(*manager, services.timers.get());
+        state.SetIterationTime(seconds);
     }
+    state.counters["first_break_ms"] = first * 1000;
 }
 BENCHMARK(BM_LoadToFirstPlayingReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
